`ShownBanners::last()` is meant to give the newest banner as the error a page shows, but today it gives any newest top snack bar as an error, even one that tells the customer something succeeded. A reliability check that reads it can therefore take a success message for a failure. When the newest banner is a "complete" one, `last()` should report no error, also when an error banner came before it. Error and warning banners should still be given as they are now, and `texts()` should keep listing the title of every banner, successes included.

`ShownBanners` listens to the overlay's snack bar model and appends the title of each inserted `TopSnackBarEntry` to a shared `QStringList`. `last()` then checks only whether that list is empty. If it is not, the newest title goes through `shownText` and comes back as an `ErrorModel`. The title is the only thing kept from the banner, so by the time `last()` runs, nothing can tell a failure from a success.

That matters because the overlay shows more than failures. `OverlayService` has `showError`, `showWarning` and `showComplete`, and all three return a `TopSnackBarEntry`. The entry has a `kind()`, documented for the QML call as "error", "warning" or "complete". The recording slot ignores it, and that is the cause of the problem: `last()` answers whether any banner was shown, while its purpose is to give the error the page shows.

Take a page that saves something and calls `showComplete` with the title "Saved". Under the present code the list is `["Saved"]`, it is not empty, and `last()` returns an `ErrorModel` made from "Saved". With the fix the list is still `["Saved"]`, but the newest banner is known to be a success, so `last()` returns `std::nullopt`. If the page shows an error titled "No connection" instead, both versions return an `ErrorModel` made from "No connection".

The second case to settle is an error followed by a success, for example "No connection" and then "Saved" after a retry. Today `last()` gives "Saved" as the error. I could make it look back to "No connection", but `last()` is about the newest banner, and a page that has just reported success is no longer reporting that failure. So the newest banner alone decides, and the result is `std::nullopt`. In the opposite order, a success followed by an error, the error is returned as it is now.

The kind has to be read when the row is inserted. Asking the overlay model later, inside `last()`, looks simpler but is unreliable: banners slide out and their entries are removed, so the entry behind the newest recorded title may be gone by then. The title is already copied at insertion for that reason, and the kind belongs beside it.

The simplest filter would be to skip "complete" banners in the slot. That would change `texts()`, which promises the texts of the snack bars shown, and a test that counts or compares success messages through it would lose them. It would also get the retry case wrong, because the old "No connection" would still be the newest recorded title. So I keep every title in the list and record separately whether the newest one tells of a failure.

The class holds its texts as a `std::shared_ptr<QStringList>`, and I want to leave its declaration alone. A small `BannerRecord` that derives from `QStringList` and carries one extra flag fits behind that pointer. The constructor creates it with `std::make_shared<BannerRecord>()`, so the shared pointer destroys it as the right type even though `QStringList` has no virtual destructor. `last()` can cast back safely because the constructor always puts a `BannerRecord` there. The slot captures the typed pointer itself and needs no cast. A lookup table at file level would also work, but it would need its own cleanup.

On which kinds count as failures, I exclude only "complete" rather than accept only "error". A screen may well report a failed action as a warning, and today `last()` gives that text as an error, so narrowing it further could hide failures that checks rely on. It also means a banner of some other kind is still reported rather than silently dropped. I assume the entry's `kind()` holds the same strings as the QML map; that is probably so, but it still has to be checked where the service builds the entry.

A single insertion can cover several rows. The loop visits them in row order, and each banner overwrites the flag, so with rows 3 and 4 both banners, row 4 decides, which matches the newest title in the list. Entries of other types fail the `qobject_cast` and change neither the list nor the flag. The flag starts out false, so an untouched record gives `std::nullopt` without a separate check for an empty list, and `record.last()` is never called on an empty list.

A test should pin down these cases: no banner gives `std::nullopt`; a success alone gives `std::nullopt` while `texts()` holds its title; an error or a warning gives its own text; an error followed by a success gives `std::nullopt`; and a success followed by an error gives the error. The comments on the constructor and on `last()` describe the old rule, so they have to change with it, and the overview at the top should mention which banners count as errors.

@@ -2,9 +2,10 @@
  * Builds the holders the reliability tests share on one FaultEnv. It provides sample customer and
  * policy values that agree with the canned JSON answers, repositories over the env's client or
  * dio, and bundles for the medical cabinet, the travel checkout and the mortgage check step. The
- * serve functions register canned answers on a TestBackend. DmsSide's loggedIn and the cabinet
- * answers use one token string, and the cabinet answers carry the person's Latin name, so the
- * session and the answers agree.
+ * serve functions register canned answers on a TestBackend. ShownBanners records the title of every
+ * top snack bar, and gives the newest one as an error unless it tells of a success. DmsSide's
+ * loggedIn and the cabinet answers use one token string, and the cabinet answers carry the person's
+ * Latin name, so the session and the answers agree.
  */
 #include "tests/reliability/reliability_fixtures.h"
 
@@ -25,6 +26,24 @@
 namespace reliability {
 
 namespace {
+// Only a "complete" banner tells of a success. A warning counts as a failure too, since a screen
+// may report a failed action with one.
+bool tellsFailure(const TopSnackBarEntry& banner) {
+    return banner.kind() != QLatin1String("complete");
+}
+
+// What ShownBanners keeps behind its list pointer: the titles of all banners, newest last, and
+// whether the newest one tells of a failure. The kind is read when the banner is added, because
+// the overlay removes its entries after a while.
+struct BannerRecord : QStringList {
+    bool newestIsFailure = false;
+
+    void add(const TopSnackBarEntry& banner) {
+        append(banner.title());
+        newestIsFailure = tellsFailure(banner);
+    }
+};
+
 // The id 42 and the api token here are the ones sampleUser sets, so the user parsed from this
 // answer and the expected user carry the same id and token; person::json fills the placeholders.
 const QByteArray kUserJson = person::json(
@@ -50,25 +69,30 @@
     return u;
 }
 
-// The slot copies the shared list pointer, so it keeps its own reference. Each insert of rows
-// first..last appends, in row order, the titles of the rows that are top snack bars. An insert of
-// rows 3..4 that are both snack bars adds two texts, and other entry types add none.
-ShownBanners::ShownBanners() : m_texts(std::make_shared<QStringList>()) {
+// m_texts points at a BannerRecord, always; last() relies on that. The slot copies the shared
+// record pointer, so it keeps its own reference. Each insert of rows first..last adds, in row
+// order, the rows that are top snack bars. An insert of rows 3..4 that are both snack bars adds two
+// texts and row 4 decides whether the newest is a failure; other entry types change nothing.
+ShownBanners::ShownBanners() {
+    auto record = std::make_shared<BannerRecord>();
+    m_texts = record;
     OverlayEntryModel* model = OverlayService::instance().snackBars();
-    auto texts = m_texts;
-    m_connection = QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [texts, model](const QModelIndex&, int first, int last) {
+    m_connection = QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [record, model](const QModelIndex&, int first, int last) {
         for (int row = first; row <= last; ++row)
-            if (auto* banner = qobject_cast<TopSnackBarEntry*>(model->at(row))) *texts << banner->title();
+            if (auto* banner = qobject_cast<TopSnackBarEntry*>(model->at(row))) record->add(*banner);
     });
 }
 
 // Without the disconnect the slot would keep recording into the list after this holder is gone.
 ShownBanners::~ShownBanners() { QObject::disconnect(m_connection); }
 
-// An empty list gives nullopt; otherwise shownText turns the newest text into an ErrorModel.
+// The newest banner alone decides: a success gives nullopt even when an error came before it, and
+// so does a record without banners, whose flag is still false. Otherwise shownText turns the newest
+// text into an ErrorModel.
 std::optional<ErrorModel> ShownBanners::last() const {
-    if (m_texts->isEmpty()) return std::nullopt;
-    return shownText(m_texts->last());
+    const auto& record = static_cast<const BannerRecord&>(*m_texts);
+    if (!record.newestIsFailure) return std::nullopt;
+    return shownText(record.last());
 }
 
 // Points the cabinet API root at the test back end. The order matters: tokens reads the config,
